The markup tests check FindTag and the quote and bracket scans. Nothing in them calls FindTagList, which gathers every element of a name, or InstrEither, which picks the nearer of two markers. Please cover both. For the list, pin document order, nested elements of one name, and the starting node itself. For the scan, pin the position, the which-marker result, ties and no match.

HTMLnode declares two searches, and the test that ends with the SiblingRight checks deals with single nodes: it finds the element e and looks at its neighbours. FindTagList promises more, namely every element of a name at the node and below it, in document order. The scan test has the same kind of gap. It checks InstrHonorQuotes and BalanceCharacters, including what they return when a marker is missing, but it does not call InstrEither. A regression in either function would pass through these two tests unnoticed.

For the list I want markup in which a wrong walk gives a visibly different answer. In `<r><a>1</a><b><a>2<a>3</a></a></b><a/></r>`, asking r for a should give the element holding 1, then the one holding 2, then the one holding 3 that is nested inside it, and last the empty one. A walk that stops descending once it has a match loses the third entry, and a breadth-first walk puts the last a too early. Asking b for a must leave out the elements outside b. Asking b for b must return b itself, and asking b for r must return an empty list, because r is above it.

Comparing the Dump of each entry, joined with commas, checks order, count and identity in one string, which a bare count would not do. The list is an ordinary object array created empty for each case, and CORVArrayObjectAt hands back a reference, so I adopt it into a NodeRef to keep the fixture's leak check balanced. I pass true for reset but always with a new list. The declaration does not spell out what reset does to a list that already has entries, so I assert nothing about that.

For InstrEither the position alone is not enough. In `x<!y` with the markers `<` and `<!`, both match at byte 2, so an implementation that wrongly prefers the first marker still returns 2. Only whichIsB shows the mistake, since the contract gives a tie to b. In `x<y>` the scan from byte 1 returns 2 for the first marker, and from byte 3 it returns 4 for the second, because the `<` is already behind the start. `x>y<` puts the second marker first and returns 2 with the flag set.

I start the flag at the opposite of the expected value, so that a call that never writes it fails instead of passing by luck. When neither marker occurs, as in `xy`, the result is 0, and I check only that, because the flag has no meaning there. These checks fit in the existing scan test, next to the other missing-marker checks, while the list gets a test of its own because it needs a tree. No parser or search code has to change, since the expectations follow from the declared contracts.

@@ -156,6 +156,27 @@
   EXPECT_FALSE(e->SiblingRight()->SiblingRight());
 }
 
+TEST_F(HTMLnodeTest, TagListsKeepDocumentOrder) {
+  NodeRef root = HTMLnode::New("<r><a>1</a><b><a>2<a>3</a></a></b><a/></r>", false);
+  const struct {
+    const char *from, *tag, *found;
+  } kCases[] = {
+      {"r", "a", "a(\"1\"),a(\"2\",a(\"3\")),a(\"3\"),a/"},
+      {"b", "a", "a(\"2\",a(\"3\")),a(\"3\")"},
+      {"b", "b", "b(a(\"2\",a(\"3\")))"},  // the node asked counts too
+      {"b", "r", ""},                      // what is above it does not
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.tag);
+    auto list = kilnrun::PlistUtils::NodeArray::Adopt(CreateArray(1, kCORVArrayObject, -1));
+    root->FindTag(c.from, "", "")->FindTagList(c.tag, list, true);
+    std::string found;
+    for (int32_t i = 0; i <= RuntimeUBound(list.object()); ++i)
+      found += (i ? "," : "") + Dump(NodeRef::Adopt(CORVArrayObjectAt(list.object(), i)).get());
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 TEST_F(HTMLnodeTest, QuoteAndBracketScans) {
   using namespace kilnrun::PlistUtils;
   const struct {
@@ -174,6 +195,25 @@
   }
   EXPECT_EQ(InstrHonorQuotes(1, "\"a>", ">", 34, false), 0);
   EXPECT_EQ(BalanceCharacters(2, "<a", "<", ">", false), -1);
+
+  const struct {
+    const char *source, *a, *b;
+    int32_t start, position;
+    bool isB;
+  } kEither[] = {
+      {"x<y>", "<", ">", 1, 2, false},
+      {"x<y>", "<", ">", 3, 4, true},  // the "<" is behind the start
+      {"x>y<", "<", ">", 1, 2, true},
+      {"x<!y", "<", "<!", 1, 2, true},  // a tie goes to the second
+  };
+  for (const auto &c : kEither) {
+    SCOPED_TRACE(std::string(c.source) + " from " + std::to_string(c.start));
+    bool isB = !c.isB;  // the call has to set it
+    EXPECT_EQ(InstrEither(c.start, c.source, c.a, c.b, &isB), c.position);
+    EXPECT_EQ(isB, c.isB);
+  }
+  bool unused = false;
+  EXPECT_EQ(InstrEither(1, "xy", "<", ">", &unused), 0);
 }
 
 TEST_F(HTMLnodeTest, DeepNestingNeitherOverflowsNorLeaks) {
